The check that runs ahead of the form benchmarks only compares the one big form with the small forms. If both sides go wrong in the same way, it passes. Meshes that never got their material source, or components whose tags were not read, look alike on both sides. The shared-source benchmark would then time meshes with no references to unlink, and its ratio would mean nothing.

The check should hold each side to what the form text says: class, name, tag and, for the meshes, their form's source. When it fails, it should name the first component that is wrong.

`Check` reads the same components twice, once as a single form and once as forms of `kChunk`, and records what each root owned in two `TSeen` lists. It throws when the first list does not have `ACount` entries or when the two lists differ. Apart from that count, nothing in it refers to the text the forms were read from. The expected result of each side is simply whatever the other side produced.

That is weak because both sides go through the same reader and the same classes. A fault in reading one property is likely to hit the single form and the small forms equally, and two equally wrong lists compare equal. The comparison catches faults that depend on the size of the owner, such as a broken name index in a large form. It says nothing about faults that do not depend on size.

The material source is where this matters most. `ReadAll` appends " sourced" to a mesh's name when its `MaterialSource()` is owned by the root. If no mesh gets its source, the suffix is missing on both sides and the lists still agree. The benchmark described at the top, where freeing the meshes unlinks N references from one source, would then free meshes without any such reference and still report a plausible time.

Take `MeshesOfOneSource` with an `ACount` of 200, and suppose the reader leaves `MaterialSource` unset. Today both lists hold 200 entries, starting with "TZorvaneMesh", "Node0" and 0. The size test passes, `one != chunked` is false, and `Check` returns normally. With the new lines, the first expected entry has "Source" as its source while the entry read has an empty one. The check throws "forms of 200: expected Node0: TZorvaneMesh, tag 0, source Source, read Node0: TZorvaneMesh, tag 0".

Tags behave the same way. Suppose `Dummies` are read with the tag ignored, so every tag stays 0. Both lists agree today and the check passes. Against the text, Node0 is still right because its tag really is 0, and the mismatch appears at the next component: "expected Node1: TDummy, tag 1, read Node1: TDummy, tag 0". So the whole list has to be compared, since looking at the first component alone would miss this.

The remedy is an independent expectation. `ExpectedOf` builds the list straight from the `TKind` and the count, without reading any form. Entry i has the kind's class name, the node name for i, the tag i, and the source's name when the kind shares a source. `Check` then holds the single form and the small forms to that one list.

The direct comparison of the two sides becomes unnecessary, and nothing is lost by dropping it. If both lists equal the same expected list, they equal each other, and the count is covered because the expected list has `ACount` entries. Keeping the old comparison as well would only repeat a result that already follows. Whatever the old check rejected, the new one rejects too.

A smaller option would be to keep the comparison and add one test that some mesh is sourced when `SharedSource` is set. That would catch a complete loss of the references, but not a loss for a few meshes that is equal on both sides, and not unread tags. Fixing tags and names separately would need further special tests, whereas one expected list covers every recorded value with a single comparison.

I also want the source recorded as its own value rather than as a suffix on the name. `TSeenComponent` replaces the tuple, with fields for class, name, tag and source, and a defaulted comparison. The `Source` field holds the name of the source the mesh refers to, and it stays empty when there is none or when the source does not belong to the form. That is stricter than " sourced", which accepted any material source owned by the root. `<tuple>` then has no use here.

Recording the name is enough to show that the meshes share one source. A component's `SetName` raises an error when the name is already taken in its owner, so a root can hold only one component called "Source". If every mesh of a form refers to a source of that name owned by that root, they all refer to the same object. The sources themselves stay out of the list, as they do now. Otherwise the small forms, which have one source each, would yield more entries than the single form.

Cubes need some care. A cube is probably a mesh as well, so the cast in `ReadAll` may succeed for it, and it might have a default material source of its own making. The ownership test keeps out a source that belongs to the cube itself, and a source without a name is recorded as empty. For `Cubes` the expected source is empty too, so I expect no false alarm, though that is worth confirming by running the cube benchmark.

The expected names must not drift away from the text. `FormText` currently spells "Node" and "Source" inside its string literals, and repeating them in the expectation would give two places to keep in step. `NameOfNode` and `NameOfSource` serve both the text and the expectation. The text itself comes out identical character for character, so the forms being timed are the same as before.

The message "the forms read differ" gives no hint of where to look among thousands of components. `std::mismatch` over both ranges yields the first position that differs, and also covers lists of unequal length. `Described` turns a position into text and answers "nothing" past the end. A form that loses its last component therefore reports the missing one followed by "read nothing", and a surplus component reports "expected nothing". The exception type remains `std::runtime_error`, so code that catches it needs no change.

The benchmark is its own test here, because the check has to pass for all three kinds in both shapes. To confirm that it can fail, I would temporarily leave the `MaterialSource` line out of the text and expect the message to name Node0, then do the same with the tag and expect Node1. The opening comment also has to change, since it describes the check as a plain comparison of classes, names and tags. It should say that each side is held to the form text, and that a mesh without its form's source fails.

@@ -3,12 +3,14 @@
 // and free the same components from the same text lines; the one form's owner holds N of them,
 // the small forms' owners 100. The ratio is what an owner of many adds (its name index, its
 // lists, what it tells its components of each new and each freed one) and should not grow
-// with N. The components' classes, names and tags are compared once per run.
+// with N. Once per run the components' classes, names and tags are compared, on both sides,
+// with what the form text says.
 //
 // The same for scene nodes: `FormOfCubes` reads and frees N cubes (which list their trees in
 // collections of references), `SharedSource` N meshes that all refer to one material source of
 // their form (the baseline's forms of 100 have a source each), the usual scene: freeing them
-// unlinks N references from the one source.
+// unlinks N references from the one source. A mesh read without its form's source fails the
+// comparison: there would be nothing to unlink.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "BenchEngineTarget.h"
@@ -45,17 +46,26 @@
 constexpr TKind Cubes{"TZorvaneCube", false, true};
 constexpr TKind MeshesOfOneSource{"TZorvaneMesh", true, false};
 
+// The names the form text gives the material source and the components; the check expects to
+// read them back.
+constexpr const char* NameOfSource = "Source";
+
+std::string NameOfNode(std::int64_t AIndex)
+{
+    return "Node" + std::to_string(AIndex);
+}
+
 // The form text of the components numbered AFirst to ALast - 1 under a root of that name.
 std::string FormText(const TKind& AKind, const std::string& ARoot, std::int64_t AFirst, std::int64_t ALast)
 {
     const std::string className = AKind.ClassName;
     std::string text = "object " + ARoot + ": TDummy\n";
     if (AKind.SharedSource)
-        text += "  object Source: TColorMaterialSource\n  end\n";
+        text += std::string("  object ") + NameOfSource + ": TColorMaterialSource\n  end\n";
     for (std::int64_t i = AFirst; i < ALast; ++i) {
-        text += "  object Node" + std::to_string(i) + ": " + className + "\n    Tag = " + std::to_string(i) + "\n";
+        text += "  object " + NameOfNode(i) + ": " + className + "\n    Tag = " + std::to_string(i) + "\n";
         if (AKind.SharedSource)
-            text += "    MaterialSource = Source\n";
+            text += std::string("    MaterialSource = ") + NameOfSource + "\n";
         text += "  end\n";
     }
     return text + "end\n";
@@ -69,7 +79,17 @@
     return forms;
 }
 
-using TSeen = std::vector<std::tuple<std::string, std::string, std::intptr_t>>;
+// A component as its root owned it.
+struct TSeenComponent {
+    std::string ClassName;
+    std::string Name;
+    std::intptr_t Tag;
+    // The name of the material source it refers to; empty without one that its form owns.
+    std::string Source;
+
+    bool operator==(const TSeenComponent&) const = default;
+};
+using TSeen = std::vector<TSeenComponent>;
 
 // Reads the forms and frees them; ASeen, when given, takes what each root owned.
 void ReadAll(const std::vector<std::string>& AForms, TSeen* ASeen = nullptr)
@@ -78,25 +98,56 @@
         TObjectPtr<TComponent> root(ReadComponentFromText(text));
         if (ASeen != nullptr)
             for (TComponent* component : root->Components()) {
-                // The meshes' source is one per form: seen as the name it is referred to by.
+                // The meshes' source is one per form: seen only as the name of what a mesh refers to.
+                if (dynamic_cast<TMaterialSource*>(component) != nullptr)
+                    continue;
                 auto* mesh = dynamic_cast<zorvane::TZorvaneMesh*>(component);
-                const bool sourced = mesh != nullptr && mesh->MaterialSource() != nullptr &&
-                                     mesh->MaterialSource()->Owner() == root.get();
-                if (dynamic_cast<TMaterialSource*>(component) == nullptr)
-                    ASeen->emplace_back(component->ClassName(), component->Name() + (sourced ? " sourced" : ""),
-                                        component->Tag());
+                const TMaterialSource* source = mesh != nullptr ? mesh->MaterialSource() : nullptr;
+                const bool ofForm = source != nullptr && source->Owner() == root.get();
+                ASeen->push_back({component->ClassName(), component->Name(), component->Tag(),
+                                  ofForm ? source->Name() : std::string()});
             }
     }
 }
 
+// What the form text says of ACount components, in its order.
+TSeen ExpectedOf(const TKind& AKind, std::int64_t ACount)
+{
+    TSeen expected;
+    for (std::int64_t i = 0; i < ACount; ++i)
+        expected.push_back({AKind.ClassName, NameOfNode(i), static_cast<std::intptr_t>(i),
+                            AKind.SharedSource ? NameOfSource : ""});
+    return expected;
+}
+
+// How a failed check names the component at APosition of ASeen; at its end there is none.
+std::string Described(const TSeen& ASeen, TSeen::const_iterator APosition)
+{
+    if (APosition == ASeen.end())
+        return "nothing";
+    std::string text = APosition->Name + ": " + APosition->ClassName + ", tag " + std::to_string(APosition->Tag);
+    if (!APosition->Source.empty())
+        text += ", source " + APosition->Source;
+    return text;
+}
+
+// Reads the components in forms of AChunk; fails at the first that is not the expected one.
+void CheckForms(const TKind& AKind, std::int64_t ACount, std::int64_t AChunk, const TSeen& AExpected)
+{
+    TSeen seen;
+    ReadAll(Forms(AKind, ACount, AChunk), &seen);
+    const auto [expected, found] = std::mismatch(AExpected.cbegin(), AExpected.cend(), seen.cbegin(), seen.cend());
+    if (expected != AExpected.cend() || found != seen.cend())
+        throw std::runtime_error("forms of " + std::to_string(AChunk) + ": expected " +
+                                 Described(AExpected, expected) + ", read " + Described(seen, found));
+}
+
+// Both sides are held to the text, not to each other: a fault they share would pass unseen.
 void Check(const TKind& AKind, std::int64_t ACount)
 {
-    TSeen one;
-    TSeen chunked;
-    ReadAll(Forms(AKind, ACount, ACount), &one);
-    ReadAll(Forms(AKind, ACount, kChunk), &chunked);
-    if (one.size() != static_cast<std::size_t>(ACount) || one != chunked)
-        throw std::runtime_error("the forms read differ");
+    const TSeen expected = ExpectedOf(AKind, ACount);
+    CheckForms(AKind, ACount, ACount, expected);
+    CheckForms(AKind, ACount, kChunk, expected);
 }
 
 void Run(benchmark::State& state, const TKind& AKind, std::int64_t AChunk)
